When a withdrawal of sharing cannot be saved, the user is not always told. If deleting sent pictures also fails, the reply names only the failed deletion, although sharing may be on again after a restart. An installation that never sent anything is told and logged that its pictures were deleted. Deletion replies should state the real outcome, including an unsaved setting, and the log should note when switching off was not saved.

The deletion command produces two independent results. `cleared` says whether the withdrawn consent reached the settings file, and `deleted` says whether the service removed the pictures. When there is an `install_id`, the present code looks at `cleared` only after a successful deletion. If `delete_training_images` fails, it returns "Löschen fehlgeschlagen: " plus the reason at once, and a failed save is dropped. That matters because the withdrawal then holds in memory only. If the settings file still says that sharing is on, the next start reads it that way, and the user has had no hint.

The second problem is the case without `install_id`. The `if (install_id)` block is skipped, but control falls through to the line that logs "Gesendete Bilder auf dem Server gelöscht" and, when saving failed, to the reply that begins "Bilder gelöscht, aber". The id is made when sharing is first switched on, so without one there is nothing to delete and no request is made. Both texts therefore claim something that did not happen.

Take a reason of "Zeitüberschreitung" and a settings folder that cannot be written. Today the page receives "Löschen fehlgeschlagen: Zeitüberschreitung". With the new code it receives "Löschen fehlgeschlagen: Zeitüberschreitung (außerdem konnte die Einstellung nicht gespeichert werden)". With the same folder and no id, today's reply is "Bilder gelöscht, aber die Einstellung konnte nicht gespeichert werden", and the new one is "Die Einstellung konnte nicht gespeichert werden". If the save succeeds, the timeout text stays exactly as it is, and a deletion without an id still replies null.

I could return early as soon as `cleared` fails, but that would contradict the comment above it: an unwritable folder must not keep anyone's pictures on the service. So the order of the work stays, and only the reporting combines the two results. I put the combined text in a small local function, `deletion_failure`, which keeps the existing prefix and reason at the front, so anything that matches on them still works. The case without an id becomes a branch of its own that returns before the request. It still resets the sharing status, as the fall-through does today. After a failed deletion the status is still not reset, which is right because the pictures may still be on the service.

Switching sharing off has a related gap in the log. `reply_outcome(saved)` already passes the failed save to the page, but the log line reads "Bilder senden ausgeschaltet" whether or not the setting was stored. Someone who later reads the log after sharing has come back on would be misled. I split that line so that an unsaved withdrawal adds "aber nicht gespeichert". Switching on needs no such variant, because `*enabled && !saved` has already returned before the log line.

A test should cover the deletion with an id and without one, each with a writable and an unwritable data folder, and with a service that fails as well as one that succeeds when there is an id. It should pin the full reply text in each case and check that no request goes out when there is no id. For switching off, the log should contain the longer line only when the save fails, while the reply stays the error from `saved`. The replies are plain error texts for the settings page, so probably nothing else has to change, though it is worth checking that the page displays the longer text properly.

@@ -6,6 +6,18 @@
 #include "quorrel/settings/log.hpp"
 
 namespace quorrel::commands {
+
+namespace {
+
+// The error text of a deletion the service did not carry out. A withdrawal that could not
+// be saved is named as well: the settings file may still say that sharing is on.
+std::string deletion_failure(const std::string& reason, bool withdrawal_unsaved) {
+  std::string text = "Löschen fehlgeschlagen: " + reason;
+  if (withdrawal_unsaved) text += " (außerdem konnte die Einstellung nicht gespeichert werden)";
+  return text;
+}
+
+}  // namespace
 
 CommandReply run_set_share_training(const CommandCall& c) {
   auto settings = state_arg<SharedSettings>(c);
@@ -18,7 +30,14 @@
   // Switching on fails only when nothing was stored: then nothing may be sent.
   if (*enabled && !saved) return reply_outcome(saved);
   if (*enabled && sharer != nullptr) sharer->give_consent();
-  log_line(*enabled ? "Bilder senden eingeschaltet (freiwillig)" : "Bilder senden ausgeschaltet");
+  if (*enabled) {
+    log_line("Bilder senden eingeschaltet (freiwillig)");
+  } else if (saved) {
+    log_line("Bilder senden ausgeschaltet");
+  } else {
+    // The withdrawal holds in memory, but the settings file may still say otherwise.
+    log_line("Bilder senden ausgeschaltet, aber nicht gespeichert");
+  }
   return reply_outcome(saved);
 }
 
@@ -42,10 +61,16 @@
   // The withdrawal holds in memory even when it cannot be saved; an unwritable settings
   // folder must not keep anyone's pictures on the service.
   const auto cleared = clear_share_consent(FrameworkAppPaths(c.app), **settings);
-  if (install_id) {
-    if (auto deleted = delete_training_images((*sharer)->service(), *install_id); !deleted) {
-      return reply_error("Löschen fehlgeschlagen: " + deleted.error());
-    }
+  if (!install_id) {
+    // Without an id nothing was ever sent: no request is made, and neither the log nor the
+    // reply may claim a deletion.
+    (*sharer)->status().reset();
+    log_line("Keine gesendeten Bilder zu löschen");
+    if (!cleared) return reply_error("Die Einstellung konnte nicht gespeichert werden");
+    return reply_null();
+  }
+  if (auto deleted = delete_training_images((*sharer)->service(), *install_id); !deleted) {
+    return reply_error(deletion_failure(deleted.error(), !cleared));
   }
   (*sharer)->status().reset();
   log_line("Gesendete Bilder auf dem Server gelöscht");
